Path tweens lose the overshoot of their ease. When an ease such as Back or Elastic, or a custom curve, goes below 0 or above 1, the object stops dead at the path's first or last point until the ease comes back. An open path should carry on in a straight line in the direction it has at that end, and a closed path should keep going round. Consecutive waypoints at practically the same position must count as one, because today they make a Catmull-Rom path turn back on itself, which also lengthens speed-based tweens.

`PathPoint` turns the eased fraction into a position, and its first two lines decide everything outside the normal range. A fraction of 1 or more returns `n.points.back()`, and a fraction of 0 or less returns `n.points.front()`. The caller in `ApplyAt` passes `EaseOf(n, t)` straight through, so the overshoot does reach `PathPoint` and is thrown away there. With a Back or Elastic ease the object arrives, freezes while the ease is beyond 1, and then moves again when the ease returns.

A small example shows it. Take a linear open path that starts at (0, 0, 0) and has one waypoint at (10, 0, 0), with a custom curve that gives 1.1 at some moment. The present lines return (10, 0, 0). A plain move over the same distance computes `a + (b - a) * e`, which gives 11. The two should agree, because a path with a single waypoint is just a move.

For an open path I need to choose what lies past the end. Evaluating the last cubic with a parameter above 1 is tempting, but its cubic term soon dominates and the object may swing away from the direction it was travelling in. The parameter is also not a distance, so the speed would jump at the end. A straight line along the end tangent, measured as a share of `pathLength`, keeps both the direction and the pace. For the example it gives 10 + 0.1 * 10, so 11, up to float rounding.

A closed path has no end to leave. Its last point repeats the first, so the natural continuation is the next lap, and going below 0 means running back over the end of the lap. Subtracting `std::floor(fraction)` covers both directions and any number of laps. On a square with corners (0, 0), (10, 0), (10, 10) and (0, 10), the length is 40. A fraction of 1.1 then lands near (4, 0), and -0.1 lands near (0, 4), where today both give the corner (0, 0).

The tangent should come from the same formula that draws the curve, or the two can drift apart. `CatmullRom` only returns a point and `SegmentPoint` hides the neighbours in a lambda, so neither offers a direction. I turn a piece of the path into a small cubic, `PathSegment`, with `PointAt` and `VelocityAt`. A straight piece is the same struct with two zero coefficients, so `EndDirection` needs no case for the path type.

I build the Catmull-Rom coefficients from the differences between neighbouring waypoints instead of the waypoints themselves. Algebraically it is the same curve, so points inside the path stay where they are apart from rounding. The velocity at the end relies on terms cancelling out, and with raw coordinates far from the world origin that cancellation would lose digits. With differences, the error depends on the size of the pieces rather than on where the path lies.

The direction also depends on the end pieces having a length. The present `BuildPath` puts the captured position in front of the waypoints, so a caller whose first waypoint is the object's own position gets a first piece of zero length. A linear path then has no direction at its start. A caller who closes a path by hand and also marks it as closed gets the same problem at the other end.

For curves, repeated points are already a visible fault without any overshoot. Take a start at 0 with waypoints 0 and 10 on the x axis. The first piece has three equal control points followed by 10, and the formula reduces to -5 * (u² - u³). At u = 2/3 that is about -0.74, so the object backs away before it sets off. The measured length is about 11.5 instead of 10, and a speed-based tween at 5 units per second takes about 2.3 seconds instead of 2.

So `BuildPath` merges consecutive points that coincide before it measures anything. In the last example one piece from 0 to 10 remains, x never goes negative, the length is 10 and the speed-based duration is 2 seconds. I considered skipping short pieces only when looking for the end direction. That would leave the backward swing in place, and an overshoot would then begin against the direction in which the object had just been moving.

An exact comparison is not enough for the merge. A world position that went through a parent's transform probably comes back a few float steps away from the waypoint it should match, and a piece that short would point in an arbitrary direction. The tolerance is therefore 1e-5 of the largest distance of any point from the world origin, which is about 0.01 at 1000 units. That is roughly 80 times float epsilon, and it is still small compared with any sensible spacing of waypoints.

The merge has to respect the ends. The first point stays, since it is the captured start, and the last point stays exactly as given, so an inner point close to it gives way instead. If an open path consists only of two nearly equal but different points, both remain and the tiny move still happens. If everything collapses into one point, `PathPoint` returns it through the existing size check, and no segment is ever evaluated.

The comparisons in `PathPoint` need care. Fractions of exactly 0 and 1 still return the stored end points, so a finished tween rests on its waypoint without rounding. Only values strictly outside that range take the new branch. Wrapping a very small negative fraction can round up to 1, and the lookup then clamps to the last table entry, which is the end of the lap and so the right place. A custom curve that ends above 1 now leaves the object past the end, where it used to be held on the last point.

Shakes keep their clamp on purpose. Their offsets exist only from the first point to the last, both of which are zero, so past the end the right answer is to be at rest. I note that beside the clamp, because it now stands in contrast to the path case. The path offset for incremental loops is still the last point minus the first, and merging changes neither of them. The overshoot does not count as distance either, so a speed-based duration still covers only the path itself.

Tests should pin the straight path at 1.1 and -0.1 for both path types, expecting 11 and -1 on the axis within a tolerance. The closed square should give the two positions above, and a fraction of exactly 1 should return the last waypoint. For merging, a Catmull-Rom path whose first waypoint equals the start should never move backwards, and its speed-based duration should match the same path without the repeated waypoint. A path made only of copies of the start should stay put.

@@ -3,10 +3,12 @@
  * derives the end value, the shake offsets or the path table; ApplyAt then turns a loop number and
  * a fraction into a value and passes it to Write. The capture has to come first, since ApplyAt
  * indexes points that BuildShake and BuildPath fill. Read reports a lost object by returning
- * false, while Write quietly does nothing.
+ * false, while Write quietly does nothing. An ease that leaves 0..1 carries Value, Jump and Path
+ * nodes past their ends, while Punch and Shake are at rest there.
  */
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "engine/core/object.h"
 #include "engine/tween/src/core.h"
@@ -17,6 +19,11 @@
 // Straight pieces measured per curved segment. More of them give a more even speed along the
 // curve, at the cost of a longer table for each path.
 constexpr int kCatmullRomSamples = 64;
+
+// Consecutive waypoints count as one when they are no further apart than this share of the
+// largest distance of any waypoint from the world origin. It is about 80 times float epsilon, so
+// a position that went through a parent's transform still matches the waypoint it stands on.
+constexpr float kSamePoint = 1e-5f;
 
 bool IsRotation(Prop prop) { return prop == Prop::Euler || prop == Prop::LocalEuler; }
 
@@ -38,32 +45,100 @@
     return a + (b - a) * e;
 }
 
-// The curve passes through p1 at t 0 and p2 at t 1; p0 and p3 only shape how it leaves and
+// One piece of a path between two waypoints: a + b*u + c*u^2 + d*u^3, for u from 0 to 1.
+struct PathSegment {
+    Vec3 a, b, c, d;
+
+    Vec3 PointAt(float u) const { return a + (b + (c + d * u) * u) * u; }
+    // The derivative by u. Its direction is that of the path; its length is not the speed of the
+    // tween, which moves evenly by distance and not by u.
+    Vec3 VelocityAt(float u) const { return b + (c * 2 + d * (3 * u)) * u; }
+};
+
+PathSegment StraightSegment(Vec3 from, Vec3 to) { return {from, to - from, Vec3{}, Vec3{}}; }
+
+// The curve passes through p1 at u 0 and p2 at u 1; p0 and p3 only shape how it leaves and
 // arrives.
-Vec3 CatmullRom(Vec3 p0, Vec3 p1, Vec3 p2, Vec3 p3, float t) {
-    const float t2 = t * t;
-    const float t3 = t2 * t;
-    return (p1 * 2 + (p2 - p0) * t + (p0 * 2 - p1 * 5 + p2 * 4 - p3) * t2 +
-            (p1 * 3 - p0 - p2 * 3 + p3) * t3) *
-           0.5f;
-}
-
-Vec3 SegmentPoint(const Node& n, int segment, float u) {
-    const auto& pts = n.points;
-    const int count = static_cast<int>(pts.size());
-    if (n.pathType == PathType::Linear) return Lerp(pts[segment], pts[segment + 1], u);
-    // Supplies the neighbours beyond either end. With 5 stored points on a closed path, ring is 4
-    // and index -1 wraps to 3; on an open path it clamps to 0, repeating the end point. The double
-    // modulo is needed because % keeps a negative sign.
-    auto at = [&](int i) {
-        if (n.closed) {
-            const int ring = count - 1;  // the last point repeats the first
-            return pts[static_cast<size_t>(((i % ring) + ring) % ring)];
-        }
-        return pts[static_cast<size_t>(std::clamp(i, 0, count - 1))];
-    };
-    return CatmullRom(at(segment - 1), at(segment), at(segment + 1), at(segment + 2), u);
-}
+PathSegment CatmullRomSegment(Vec3 p0, Vec3 p1, Vec3 p2, Vec3 p3) {
+    // Built from differences, so the velocity stays precise for a path far from the world origin.
+    const Vec3 before = p1 - p0;
+    const Vec3 along = p2 - p1;
+    const Vec3 after = p3 - p2;
+    return {p1, (before + along) * 0.5f, (along * 3 - before * 2 - after) * 0.5f,
+            (before - along * 2 + after) * 0.5f};
+}
+
+int SegmentCount(const Node& n) { return static_cast<int>(n.points.size()) - 1; }
+
+int SamplesPerSegment(const Node& n) { return n.pathType == PathType::Linear ? 1 : kCatmullRomSamples; }
+
+// Also supplies the neighbours beyond either end. With 5 stored points on a closed path, ring is 4
+// and index -1 wraps to 3; on an open path it clamps to 0, repeating the end point.
+Vec3 WaypointAt(const Node& n, int i) {
+    const int count = static_cast<int>(n.points.size());
+    if (n.closed) {
+        const int ring = count - 1;  // the last point repeats the first
+        // The double modulo is needed because % keeps a negative sign.
+        return n.points[static_cast<size_t>(((i % ring) + ring) % ring)];
+    }
+    return n.points[static_cast<size_t>(std::clamp(i, 0, count - 1))];
+}
+
+PathSegment SegmentAt(const Node& n, int segment) {
+    const Vec3 from = WaypointAt(n, segment);
+    const Vec3 to = WaypointAt(n, segment + 1);
+    if (n.pathType == PathType::Linear) return StraightSegment(from, to);
+    return CatmullRomSegment(WaypointAt(n, segment - 1), from, to, WaypointAt(n, segment + 2));
+}
+
+// Drops points that coincide with the one before. Such a piece has no direction, and a
+// Catmull-Rom curve swings back and forth on it. The first and the last point keep their exact
+// values; an inner point too close to the last gives way to it.
+void MergeRepeatedPoints(std::vector<Vec3>& points) {
+    if (points.size() < 2) return;
+    float reach = 0;
+    for (const Vec3& p : points) reach = std::max(reach, p.Length());
+    const float tolerance = reach * kSamePoint;
+    const Vec3 last = points.back();
+    size_t kept = 1;
+    // Compared with the last point kept, so many tiny steps still add up to a piece.
+    for (size_t i = 1; i + 1 < points.size(); ++i)
+        if (engine::Distance(points[kept - 1], points[i]) > tolerance) points[kept++] = points[i];
+    while (kept > 1 && engine::Distance(points[kept - 1], last) <= tolerance) --kept;
+    // A path of two points that differ only slightly keeps both; identical ones become one.
+    if (kept > 1 || !(last == points.front())) points[kept++] = last;
+    points.resize(kept);
+}
+
+// Where a distance along the path falls: a segment and the u within it.
+struct PathPlace {
+    int segment;
+    float u;
+};
+
+PathPlace PlaceAt(const Node& n, float distance) {
+    const int samples = SamplesPerSegment(n);
+    const auto it = std::upper_bound(n.lengths.begin(), n.lengths.end(), distance);
+    // Finds the piece that contains the distance, for even speed. With linear lengths 0, 2, 6 and
+    // distance 3, k is 2 and f is 0.25, which gives segment 1 at u 0.25.
+    const size_t k = std::clamp<size_t>(static_cast<size_t>(it - n.lengths.begin()), 1, n.lengths.size() - 1);
+    const float piece = n.lengths[k] - n.lengths[k - 1];
+    const float f = piece > 0 ? (distance - n.lengths[k - 1]) / piece : 0;
+    const float sample = static_cast<float>(k - 1) + f;
+    const int segment = std::min(static_cast<int>(sample) / samples, SegmentCount(n) - 1);
+    return {segment, (sample - static_cast<float>(segment * samples)) / static_cast<float>(samples)};
+}
+
+// Unit vector of forward travel at the start or the end of an open path.
+Vec3 EndDirection(const Node& n, bool atEnd) {
+    const Vec3 velocity =
+        atEnd ? SegmentAt(n, SegmentCount(n) - 1).VelocityAt(1) : SegmentAt(n, 0).VelocityAt(0);
+    const float length = velocity.Length();
+    return length > 0 ? velocity / length : Vec3{};
+}
+
+// The share of the current lap on a closed path: 1.25 gives 0.25 and -0.25 gives 0.75.
+float WrapLap(float fraction) { return fraction - std::floor(fraction); }
 
 }  // namespace
 
@@ -211,6 +286,7 @@
             return std::sqrt(sum);
         }
         case NodeKind::Jump: return engine::Distance(ToVec3(n.start), ToVec3(n.end));
+        // The path itself; what an overshooting ease travels past its ends does not count.
         case NodeKind::Path: return n.pathLength;
         default: return -1;  // no distance: the duration stays as given
     }
@@ -242,16 +318,19 @@
     // changed in place, so this must run only once per node.
     n.points.insert(n.points.begin(), origin);
     if (n.closed && n.points.size() > 1) n.points.push_back(origin);
-    const int segments = static_cast<int>(n.points.size()) - 1;
-    const int samples = n.pathType == PathType::Linear ? 1 : kCatmullRomSamples;
+    // Comes after both insertions, since a caller's first or last waypoint is often the origin.
+    MergeRepeatedPoints(n.points);
+    const int segments = SegmentCount(n);
+    const int samples = SamplesPerSegment(n);
     // Holds the running length after each sample, with a leading 0. For curves, entry 67 is
     // segment 1, sample 3.
     n.lengths.assign(static_cast<size_t>(std::max(segments, 0) * samples) + 1, 0.0f);
     float length = 0;
     Vec3 previous = origin;
     for (int s = 0; s < segments; ++s) {
+        const PathSegment segment = SegmentAt(n, s);
         for (int k = 1; k <= samples; ++k) {
-            const Vec3 p = SegmentPoint(n, s, static_cast<float>(k) / static_cast<float>(samples));
+            const Vec3 p = segment.PointAt(static_cast<float>(k) / static_cast<float>(samples));
             length += engine::Distance(previous, p);
             previous = p;
             n.lengths[static_cast<size_t>(s * samples + k)] = length;
@@ -261,20 +340,23 @@
 }
 
 Vec3 TweenCore::PathPoint(const Node& n, float fraction) const {
-    if (n.points.size() < 2 || n.pathLength <= 0 || fraction >= 1) return n.points.back();
-    if (fraction <= 0) return n.points.front();
-    const int samples = n.pathType == PathType::Linear ? 1 : kCatmullRomSamples;
-    const float distance = fraction * n.pathLength;
-    const auto it = std::upper_bound(n.lengths.begin(), n.lengths.end(), distance);
-    // Finds the piece that contains the distance, for even speed. With linear lengths 0, 2, 6 and
-    // fraction 0.5, the distance is 3, k is 2 and f is 0.25, which gives segment 1 at u 0.25.
-    const size_t k = std::clamp<size_t>(static_cast<size_t>(it - n.lengths.begin()), 1, n.lengths.size() - 1);
-    const float piece = n.lengths[k] - n.lengths[k - 1];
-    const float f = piece > 0 ? (distance - n.lengths[k - 1]) / piece : 0;
-    const float sample = static_cast<float>(k - 1) + f;
-    const int segment = std::min(static_cast<int>(sample) / samples, static_cast<int>(n.points.size()) - 2);
-    const float u = (sample - static_cast<float>(segment * samples)) / static_cast<float>(samples);
-    return SegmentPoint(n, segment, u);
+    // The ends are exact, so a finished tween rests on its waypoint whatever the rounding.
+    if (n.points.size() < 2 || n.pathLength <= 0 || fraction == 1) return n.points.back();
+    if (fraction == 0) return n.points.front();
+    if (fraction < 0 || fraction > 1) {
+        if (!n.closed) {
+            // Straight on from the end at the same pace: on a path of length 10, fraction 1.1 is 1
+            // past the last point and -0.1 is 1 before the first.
+            const bool atEnd = fraction > 1;
+            const Vec3 end = atEnd ? n.points.back() : n.points.front();
+            const float beyond = (atEnd ? fraction - 1 : fraction) * n.pathLength;
+            return end + EndDirection(n, atEnd) * beyond;
+        }
+        // A closed path has no end to leave, so the overshoot runs into the neighbouring lap.
+        fraction = WrapLap(fraction);
+    }
+    const PathPlace place = PlaceAt(n, fraction * n.pathLength);
+    return SegmentAt(n, place.segment).PointAt(place.u);
 }
 
 void TweenCore::ApplyAt(Node& n, int loop, float t) {
@@ -295,6 +377,8 @@
             break;
         }
         case NodeKind::Shake: {
+            // Unlike a path, a shake has nothing past its ends: both are at rest, so an
+            // overshooting ease waits there.
             const float e = std::clamp(EaseOf(n, t), 0.0f, 1.0f);
             const size_t segments = n.points.size() - 1;
             const float f = e * static_cast<float>(segments);
@@ -321,7 +405,8 @@
         }
         case NodeKind::Path: {
             // On a closed path the first and last points match, so the offset is zero and each
-            // loop repeats in place.
+            // loop repeats in place. The ease goes in unclamped: PathPoint follows an overshoot
+            // past the ends.
             const Vec3 offset = (n.points.back() - n.points.front()) * increments;
             v = ToVals(PathPoint(n, EaseOf(n, t)) + offset);
             break;
